The simulated projector in the ops tests is too lenient about what the library sends. A request that arrives before any hello is logged and answered as if the connection had been opened properly, and a second hello is simply welcomed again. A frame no projector expects at that point, such as a sealed request, is swallowed, and the failure only surfaces later as "nothing to read". We want each connection held to one hello followed by plain requests. Anything else should fail the write with an error naming the offending frame, and that connection should stay failed.

The simulated projector exists so that tests notice when the library says the wrong thing. At present it checks only the framing. Write feeds bytes to m_reader, reports a fault when the reader is in the Failed state, and otherwise hands each complete message to Answer. Answer looks at message.kind alone and remembers nothing about what came earlier on the connection, so the order of well-formed frames is never checked.

Two kinds of mistake therefore go unnoticed. If the library sends a Request as its first frame, Answer logs it, runs the script and queues a reply, so a test that counts requests or checks values passes although the hello was skipped. If the library sends a Hello twice, each one gets a Welcome. Protocol.h describes the hello as the opening of a connection's handshake, so neither sequence is a correct conversation.

The third case is the more confusing one. A message that is neither Hello nor Request leaves frame empty in Answer, so nothing is added to m_outgoing and Write still returns true. The next Read finds an empty queue and fails with "nothing to read". That text points at the reading side and at a projector that stayed silent, while the actual mistake is the frame that was written before.

The rule I want is small, because this projector always replies to a Hello with a Welcome and never issues a challenge. At any moment exactly one kind of frame is due: Hello until the connection has been greeted, and Request from then on. One boolean per transport is enough to express that. A fuller state machine with challenge and verdict phases would describe states this projector never enters, so I leave it out.

The boolean belongs in ScriptedTransport and not in the shared State. State is common to every connection, and a test can open several transports on one projector. If the greeting were recorded there, the first connection's Hello would let a later connection skip its own, and a correct Hello on the second connection would be rejected as a repeat. As a member of the transport it starts false on each connection.

When a frame is not the one due, Write should return false and set error. The Transport interface already provides for this, and it is what the projector does for a malformed frame. I considered a test assertion inside the transport, but that would bypass the library's own error path and tie the class to a test framework it does not need now. Returning an error also matches the existing "bad frame from the library: " message, so I give the new one a parallel prefix.

The message has to name the frame, since the point is to show which mistake was made. A short function that maps each BodyKind to a phrase does this, and the text then says whether the frame came before or after the handshake. I list every enumerator and put the fallback after the switch, so a compiler that warns about unhandled enumerators can point out a kind that is added to the protocol later.

Take a first write that holds one Request with action Get, while the script is the one set by AnswerValue(0). Under the present lines the request goes into requests, the script returns a Value reply with value 0, and Write returns true. Under the new lines nothing is logged and the script does not run. Write returns false with "unexpected frame from the library: a request before the handshake".

Now take a connection that has been welcomed, and let the library write a sealed request. Today Write returns true, and once the Welcome has been read, Read returns 0 with "nothing to read". With the new check Write itself returns false with "unexpected frame from the library: a sealed request after the handshake". A second Hello on the same connection fails in the same way, and its text names a hello instead.

A fault should also be permanent for the connection. FrameReader's description says that a malformed stream can no longer be trusted, and a stream that has broken the order of the conversation deserves no more trust. I keep the fault text in the transport, and Write stops at once when it is set, which drops any bytes left in the current call. Later writes return the same text, even an empty one, so the first mistake is not hidden by a later one.

Read needs a matching adjustment. Replies queued before the fault answer valid frames, so they should stay readable, and I leave the draining code alone. Once the queue is empty, Read should report the stored fault if there is one, because "nothing to read" would again hide the cause. On a connection without a fault the text remains "nothing to read".

Correct traffic must behave as it does today. A single write that holds a Hello and then a Request still works: the first pass of the loop marks the connection as greeted and queues the Welcome, and the second pass finds a Request due and queues its reply after it. The tests reach the projector through SetTransportFactory(projector.Factory()), so they depend on the library sending one Hello per connection. The handshake described in Protocol.h makes that very likely, but the existing tests should be run to confirm it.

Tests for this can drive a transport from Factory directly with encoded frames. They should pin down that a Request sent first fails and leaves Requests() empty, that a second Hello and a sealed request each fail with their own text, and that later writes repeat the first error. One more case should queue a Welcome, cause a fault, and check that the Welcome can still be read before Read reports the fault. Some comments also need rewording, since they say that every complete frame is answered and every request is logged.

@@ -2,9 +2,12 @@
  * Simulates a projector inside the test, with every transport talking to one shared State that
  * holds the answering script, the log of requests and a count of connections. Factory hands the
  * library a function that opens a new ScriptedTransport on each call. The library's Write bytes
- * are decoded frame by frame, and each complete frame is answered at once by queuing encoded reply
- * bytes. Read only drains that queue, so the library has to write before it reads. Changing the
- * script takes effect for later requests on every transport, including those already open.
+ * are decoded frame by frame, and each frame that is due is answered at once by queuing encoded
+ * reply bytes. One Hello is due first on each connection, and only Requests after it. Any other
+ * frame, or one that cannot be decoded, is a fault of the library: it gets no answer, and that
+ * transport fails every write from then on with the same error. Read only drains the queue, so the
+ * library has to write before it reads. Changing the script takes effect for later requests on
+ * every transport, including those already open.
  */
 #include "ScriptedProjector.h"
 
@@ -20,12 +23,38 @@
 // keeps working if it outlives the projector.
 struct ScriptedProjector::State {
   std::function<Reply(const Request&)> script;
-  // Every request from every connection, in arrival order, until Forget.
+  // Every request handed to the script, from every connection, in arrival order, until Forget. A
+  // request that comes before its connection's Hello is a fault and is not kept here.
   std::vector<Request> requests;
   int connections = 0;
 };
 
 namespace {
+
+// Names a frame in the error for one that was not due.
+const char* KindName(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Request:
+      return "a request";
+    case BodyKind::Reply:
+      return "a reply";
+    case BodyKind::Hello:
+      return "a hello";
+    case BodyKind::Welcome:
+      return "a welcome";
+    case BodyKind::Challenge:
+      return "a challenge";
+    case BodyKind::Answer:
+      return "an answer";
+    case BodyKind::Verdict:
+      return "a verdict";
+    case BodyKind::SealedRequest:
+      return "a sealed request";
+    case BodyKind::SealedReply:
+      return "a sealed reply";
+  }
+  return "a frame of unknown kind";
+}
 
 class ScriptedTransport : public beamlink::Transport {
  public:
@@ -33,27 +62,31 @@
 
   // Loops because Feed may use only part of the bytes. If one write holds two frames, the first
   // pass answers the first frame and the second pass answers the rest. The deadline is ignored and
-  // nothing blocks.
+  // nothing blocks. The first fault ends the loop, drops the bytes behind it and fails this write
+  // and all later ones.
   bool Write(std::span<const std::uint8_t> bytes, beamlink::Deadline, std::string& error) override {
-    while (!bytes.empty()) {
+    while (m_fault.empty() && !bytes.empty()) {
       const std::size_t used = m_reader.Feed(bytes);
       bytes = bytes.subspan(used);
       if (m_reader.GetState() == beamlink::FrameReader::State::Failed) {
-        error = "bad frame from the library: " + m_reader.Error();
-        return false;
+        m_fault = "bad frame from the library: " + m_reader.Error();
+      } else if (m_reader.GetState() == beamlink::FrameReader::State::Ready) {
+        // Each reply is queued before the remaining bytes are fed, so replies keep the order of the
+        // requests.
+        Answer(m_reader.Take());
       }
-      // Each reply is queued before the remaining bytes are fed, so replies keep the order of the
-      // requests.
-      if (m_reader.GetState() == beamlink::FrameReader::State::Ready) Answer(m_reader.Take());
     }
-    return true;
+    if (m_fault.empty()) return true;
+    error = m_fault;
+    return false;
   }
 
   // With a 10-byte reply queued and a 4-byte buffer, this returns 4 and leaves 6 for the next
   // read.
   std::size_t Read(std::span<std::uint8_t> buffer, beamlink::Deadline, std::string& error) override {
     if (m_outgoing.empty()) {
-      error = "nothing to read";
+      // Replies queued before a fault stay readable. Once they are gone, the fault is the reason.
+      error = m_fault.empty() ? "nothing to read" : m_fault;
       return 0;
     }
     const std::size_t count = std::min(buffer.size(), m_outgoing.size());
@@ -63,12 +96,21 @@
   }
 
  private:
-  // A Hello gets a Welcome and is not logged. A request is logged before the script runs.
+  // A Hello gets a Welcome and is not logged. A request is logged before the script runs. A frame
+  // that is not due sets the fault and is neither logged nor answered.
   void Answer(const beamlink::Message& message) {
+    const BodyKind due = m_greeted ? BodyKind::Request : BodyKind::Hello;
+    if (message.kind != due) {
+      m_fault = "unexpected frame from the library: " + std::string(KindName(message.kind)) +
+                (m_greeted ? " after the handshake" : " before the handshake");
+      return;
+    }
     beamlink::Frame frame;
-    if (message.kind == BodyKind::Hello) {
+    if (!m_greeted) {
+      // This projector never sends a challenge, so its Welcome completes the handshake.
+      m_greeted = true;
       frame = beamlink::Encode(beamlink::Welcome{});
-    } else if (message.kind == BodyKind::Request) {
+    } else {
       m_state->requests.push_back(message.request);
       Reply reply = m_state->script(message.request);
       // Tag and code are copied from the request, so scripts can leave them 0.
@@ -82,6 +124,10 @@
   std::shared_ptr<ScriptedProjector::State> m_state;
   beamlink::FrameReader m_reader;
   std::vector<std::uint8_t> m_outgoing;
+  // Kept per transport, not in State, because every connection needs its own Hello.
+  bool m_greeted = false;
+  // The first fault on this connection; empty while there is none.
+  std::string m_fault;
 };
 
 }  // namespace
